The dispatcher tests hardly pin down which menu items are available as a plot comes and goes. After a load and after Close they look only at Results. No case shows Save or Close becoming usable once a file is loaded. The failing load starts with nothing loaded, so it cannot show that an earlier plot's items are withdrawn. Cancelling the open dialog is not tested. Please cover Results, print, Save and Close with and without a plot, including a failed load after a good one and a cancelled dialog, so that a wrongly dimmed item is noticed.

The dispatcher tests read the dimming of the menu bar after some commands, but they sample it thinly. After a good load the test checks that menu::RESULTS is open and menu::PREVPLOT is dimmed. After menu::CLOSE it checks that RESULTS is dimmed. After the person answers No to closing the plan, it checks only menu::AFDRUKKEN. If menu::SAVE stayed dimmed after a load, these checks would still pass, although the person could no longer save what is on screen.

RESULTS, AFDRUKKEN, SAVE and CLOSE belong together because each of them is useful only while a plot is shown. App::followMenuState is declared as the function that dims or enables the items that need a plan project or a plot on screen, so the four probably change in the same place. Asserting them as a group gives one clear rule: with a plot all four are open, and without a plot all four are dimmed. I leave menu::NEXTPLOT and menu::PREVPLOT out of the group, because their state also depends on which plot is shown. PREVPLOT, for example, is dimmed on the first plot even though a file is loaded.

The simplest form is a small method on the fixture that takes the expected state and loops over the four items. The alternative is to write the loop in each test, but then the list of items would exist in several copies that could drift apart. A failure inside a shared method is reported at the line of that method, which hides the test step that caused it. I therefore pass a short text that names the moment and put it in the failure message together with the item number.

The shared check takes over the single assertions on RESULTS and AFDRUKKEN. Nothing is lost, since both items are in the group and are compared with the same expected value as before. The PREVPLOT assertion stays as it is. In the plan test I also check the group right after the load, before the command is sent. Otherwise an item that had been dimmed from the start would look like one that closing the plan had dimmed.

The failing load has a similar weakness. The test expects a project count of 0, no shown plot and UI text 114 as the last message. Before the command the count is already 0 and no plot is shown, so the first two expectations would hold even if a failed load left older data untouched. Only the message tells that something happened.

I keep that first phase and continue it with a second one in the same test. It loads foulum-v5.pen, finds the four items open, and then answers the dialog with the bad file again. PenFileCommands::loadPenFile documents that the project count becomes 0 before the chosen file is read, so the earlier project must be gone. For this input the present test never has an open item that could be dimmed. In the new phase isDimmed goes from false to true for each of the four items, and the count has to come back to 0.

The cancelled dialog needs a test of its own, because its outcome is the opposite of a failed load. The documented order is the save question, then the open dialog, and only then the truncation of the project data file. A cancel must therefore leave loaded data alone. ScriptedInteraction already cancels when no file answer is queued, but I queue std::nullopt explicitly. An empty queue afterwards then shows that the dialog was really asked, and that the command did not stop earlier.

That test cancels twice. With nothing loaded, the count stays 0, no plot is shown and the four items are dimmed. Then it loads broadbalk-2023.pen and steps once with NEXTPLOT, so that MAIN_PLOTNAME holds 2. After the second cancel the value must still be 2, the count 1, and the graph must have as many curves as before. Stepping matters here: on plot 1, a needless reload of the first plot would leave the value at 1 and go unnoticed.

I compare the number of curves with the number read just before the cancel and do not write it as a literal, because the test has no need to know how many penetrations the second plot has. I also do not assert that no message appears on a cancel. That is probably the case, but the point here is the plot and its menu items, and the documentation of loadPenFile says only that the result is 0.

The timing of the checks needs some care, since the menu state is refreshed by a pass of the main loop. The new checks all follow choose or loadExample, and loadExample itself ends in choose, which finishes with a tick and an empty pass. No extra pass is needed. I also avoid one before the first load, because that test expects the first recorded call to be the open dialog, and an earlier pass might record something else. The program itself stays as it is.

@@ -29,6 +29,13 @@
         person.fileAnswers.push_back(deliveredDir + "/examples/" + name);
         choose(menu::LOAD);
     }
+    // The items that need a plot on screen are all dimmed, or all open. Previous and Next are not
+    // among them, since they also depend on which plot is shown. `when` names the step in the
+    // failure message, because the line reported there is the one below.
+    void expectPlotItemsDimmed(bool dimmed, const std::string& when) {
+        for (int item : {menu::RESULTS, menu::AFDRUKKEN, menu::SAVE, menu::CLOSE})
+            EXPECT_EQ(app->screen.menus.isDimmed(item), dimmed) << when << ", item " << item;
+    }
 };
 
 TEST_F(DispatcherTest, LoadFileShowsTheFirstPlotWithItsNames) {
@@ -43,7 +50,7 @@
     EXPECT_EQ(app->screen.control(Control::MAIN_PLOTNAME).value, 1);
     EXPECT_EQ(app->screen.control(Control::MAIN_PROJECTNAME).text, "BROADBLK");
     EXPECT_EQ(app->screen.graph.curves.size(), 10u);
-    EXPECT_FALSE(app->screen.menus.isDimmed(menu::RESULTS));
+    expectPlotItemsDimmed(false, "after the load");
     EXPECT_TRUE(app->screen.menus.isDimmed(menu::PREVPLOT));
     EXPECT_NE(person.calls.front().find("open dialog"), std::string::npos);
 
@@ -66,6 +73,40 @@
     EXPECT_FALSE(app->display.plotShown);
     ASSERT_FALSE(person.messages.empty());
     EXPECT_EQ(person.messages.back(), app->texts[114]);
+    expectPlotItemsDimmed(true, "bad file with nothing loaded");
+
+    // The same file after a good one: the earlier project goes, and its items with it.
+    loadExample("foulum-v5.pen");
+    expectPlotItemsDimmed(false, "good file after the bad one");
+    person.fileAnswers.push_back(bad);
+    choose(menu::LOAD);
+    EXPECT_EQ(app->dataFile.dataProjectCount(), 0);
+    expectPlotItemsDimmed(true, "bad file after a good one");
+}
+
+// Unlike a file that does not load, a cancelled dialog leaves what was there before.
+TEST_F(DispatcherTest, ACancelledOpenDialogLeavesThePlotAndItsItemsAsTheyAre) {
+    startedApp();
+    person.fileAnswers.push_back(std::nullopt);
+    choose(menu::LOAD);
+    // The dialog took the queued answer, so the command did get as far as asking.
+    EXPECT_TRUE(person.fileAnswers.empty());
+    EXPECT_EQ(app->dataFile.dataProjectCount(), 0);
+    EXPECT_FALSE(app->display.plotShown);
+    expectPlotItemsDimmed(true, "cancelled with nothing loaded");
+
+    loadExample("broadbalk-2023.pen");
+    // On to the second plot, so that a needless return to the first one would be seen.
+    choose(menu::NEXTPLOT);
+    const auto curvesBefore = app->screen.graph.curves.size();
+    person.fileAnswers.push_back(std::nullopt);
+    choose(menu::LOAD);
+    EXPECT_TRUE(person.fileAnswers.empty());
+    EXPECT_EQ(app->dataFile.dataProjectCount(), 1);
+    EXPECT_TRUE(app->display.plotShown);
+    EXPECT_EQ(app->screen.control(Control::MAIN_PLOTNAME).value, 2);
+    EXPECT_EQ(app->screen.graph.curves.size(), curvesBefore);
+    expectPlotItemsDimmed(false, "cancelled with a plot shown");
 }
 
 TEST_F(DispatcherTest, CloseForgetsTheShownProject) {
@@ -76,7 +117,7 @@
     EXPECT_FALSE(app->display.plotShown);
     EXPECT_EQ(app->dataFile.dataProjectCount(), 0);
     EXPECT_TRUE(app->screen.graph.curves.empty());
-    EXPECT_TRUE(app->screen.menus.isDimmed(menu::RESULTS));
+    expectPlotItemsDimmed(true, "after Close");
     EXPECT_TRUE(person.questions.empty());  // loaded files count as saved
 }
 
@@ -85,6 +126,8 @@
 TEST_F(DispatcherTest, ClosingThePlanTakesThePlotAndItsControlsWithTheData) {
     startedApp();
     loadExample("broadbalk-2023.pen");
+    // Open before the command, so that the dimming read below is the work of the command.
+    expectPlotItemsDimmed(false, "before the plan is closed");
     // The count is set by hand, which gives the command a plan to close without building one.
     app->plan.projectCount = 1;
     person.questionAnswers = {1};
@@ -108,7 +151,7 @@
     person.questionAnswers = {2};
     choose(menu::PLAN_CLOSE);
     EXPECT_TRUE(app->display.plotShown);
-    EXPECT_FALSE(app->screen.menus.isDimmed(menu::AFDRUKKEN));
+    expectPlotItemsDimmed(false, "after the answer No");
 }
 
 TEST_F(DispatcherTest, LeavingWithUnsavedDownloadedDataAsksFirst) {
